When a replayed input breaks a contract, the failure message gives only the contract's text. The file, its size and its content have to be looked up separately, and a contract that breaks in a loop repeats the same line for every breach.

The first breach of each contract in a case should be reported at once, with the file's path, its size and its opening bytes in readable form. Repeats should be counted and summed up when the case ends. Once a case is over, a breach should again get the fuzz header's default handling, so that it is never charged to a finished case.

The test body does three things today. It reads the file named by GetParam() into a local string, sets dravon38::fuzz::onBroken to a lambda, and calls LLVMFuzzerTestOneInput on the bytes. The lambda turns each call into an ADD_FAILURE() whose text is "contract broken: " followed by what. Nothing else about the input reaches the message, because the lambda knows only the pointer it is given.

That leaves two weaknesses. The first is that the message does not say which file is involved or what it looks like. GoogleTest prints the parameter when a failed case ends, but that is too late if the target goes down first. This can happen here, because expect() returns after calling the hook instead of aborting, so the target carries on with a state that has just been found wrong. The second is volume: expect() calls the hook for every false condition, so a check inside a loop over the input fails once per round with identical text.

Take a 40-byte GIF whose target breaks one contract 500 times. Under the present lines this gives 500 failures, each saying only "contract broken: " and the contract's text. Under the new lines the first breach gives one failure with that same text, then the path and "40 bytes", then the first 32 bytes in hex and as text, followed by "and 8 more". When the case ends, a second failure says the contract was broken 500 times in all. An input that breaks a contract just once gives only the first of these two messages.

The simplest form of counting would collect everything and report it at the end of the case. I reject that because of the crash just described: if the target dies after the breach, a report that waits for the end is lost, and with it the best clue to the cause. So the first breach of each contract fails immediately, and only the repeats wait. If the process dies, only the total is missing.

The hook is a plain function pointer, so a lambda assigned to it cannot capture the bytes or the tally. The state has to be reachable statically. Changing the hook's type would mean changing the shared header, which every fuzz target uses, and that is far too much for a matter of reporting. I move the state into the Replay fixture and keep one static pointer, running, to the case in progress. The lambda forwards to running->note(what), and everything else remains ordinary member data that starts fresh with each case, because GoogleTest builds a new fixture object for each one.

With a pointer to the fixture, the end of the case matters. Today the lambda stays installed after the test body returns, which is harmless because it refers to no object. The new one must not outlive its fixture, so TearDown sets onBroken back to nullptr, the header's own initial value, and clears running. A breach after that point, between cases or while the program exits, then prints to stderr and aborts, which is what expect() does without a hook. That is a visible difference, and I think it is the right one: such a breach belongs to no input, and charging it to one would mislead. TearDown also runs when the body leaves by an exception that GoogleTest catches, so the reset and the totals do not depend on a normal return.

Reading the file moves into SetUp, since note needs the bytes while the target is running. The way of reading stays the same, with a binary ifstream and a pair of istreambuf_iterators, so the target gets the same data and size as before. The hook is still set before the entry function is called, so the first check the target makes is already covered.

Repeats are recognised by comparing the contract's text, not the pointer, because two equal string literals need not share an address. The tally is a vector of pairs searched from the front. A target probably has only a handful of contracts, so the search costs little, and the totals come out in the order in which the contracts first broke. A map would sort them by text and lose that order.

For the content I show at most 32 bytes. That is enough for a file signature or the first line of an ini file, and short enough to keep the message readable. An input starting with the bytes of GIF8 reads "47 49 46 38" in hex and "GIF8" between the bars. Bytes outside 0x20 to 0x7e appear as a dot in the text part, so control characters cannot disturb the terminal, while the hex part still gives their exact value. An empty input shows "0 bytes" and an empty pair of bars, and one of exactly 32 bytes gets no remainder note.

No check becomes weaker: any breach still fails its case, because the first one always calls ADD_FAILURE(), and a case without a breach adds no failure at all. To check the report by hand, it is enough to make one expect() in a target false for a while. The points to confirm are one detailed message per distinct contract, a total only where a contract broke more than once, and no tally carried over into the next case.

@@ -1,6 +1,6 @@
 // Runs one fuzz target's entry function on every kept input (a crash a
 // fuzzer found once) and on the demo files its corpus starts from; a broken
-// contract is a test failure naming the input.
+// contract is a test failure naming the input and showing how it begins.
 #include "FuzzContract.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Replays stored inputs through a fuzz target's entry function as ordinary GoogleTest cases.
 // inputs() gathers the kept files and those from demoSeeds() while the tests are being registered,
 // and each file becomes one named Replay case that reads its bytes and passes them on. A broken
-// contract reaches GoogleTest through the onBroken hook.
+// contract reaches GoogleTest through the onBroken hook: its first breach in a case is reported at
+// once, further ones are counted and summed up when the case ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -30,6 +33,25 @@
 void PrintTo(const Input& i, std::ostream* os)
 {
     *os << i.file.string();
+}
+
+// The first bytes of an input in hex and as text, "47 49 46 38 |GIF8|", and how many follow them.
+std::string opening(std::string_view bytes)
+{
+    constexpr std::size_t most = 32;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex, shown;
+    for (const char c : bytes.substr(0, most)) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+        hex += ' ';
+        shown += b >= 0x20 && b < 0x7f ? c : '.';
+    }
+    std::string line = hex + "|" + shown + "|";
+    if (bytes.size() > most)
+        line += " and " + std::to_string(bytes.size() - most) + " more";
+    return line;
 }
 
 // "Standard/*.gif|Languages/*.ini": files of a folder below the base by their ending.
@@ -79,14 +101,50 @@
     return all;
 }
 
-class Replay : public ::testing::TestWithParam<Input> {};
+class Replay : public ::testing::TestWithParam<Input> {
+protected:
+    void SetUp() override
+    {
+        std::ifstream in(GetParam().file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Set before the call, so that a breach is recorded under the current input.
+        running = this;
+        dravon38::fuzz::onBroken = [](const char* what) { running->note(what); };
+    }
+
+    void TearDown() override
+    {
+        // The hook must not outlive the case it reports to.
+        dravon38::fuzz::onBroken = nullptr;
+        running = nullptr;
+        for (const auto& [contract, times] : broken)
+            if (times > 1)
+                ADD_FAILURE() << "contract broken " << times << " times in all: " << contract;
+    }
+
+    // The first breach is told at once, since the target runs on and may crash before the case ends.
+    void note(const char* what)
+    {
+        for (auto& [contract, times] : broken)
+            if (contract == what) {
+                ++times;
+                return;
+            }
+        broken.emplace_back(what, std::size_t{1});
+        ADD_FAILURE() << "contract broken: " << what << "\n  input: " << GetParam().file.string() << ", "
+                      << bytes.size() << " bytes\n  begins: " << opening(bytes);
+    }
+
+    // onBroken is a plain function pointer and can carry no state, so it finds the case here.
+    static inline Replay* running = nullptr;
+
+    std::string bytes;
+    // Each broken contract with its number of breaches, in the order they first broke.
+    std::vector<std::pair<std::string, std::size_t>> broken;
+};
 
 TEST_P(Replay, KeepsItsContract)
 {
-    std::ifstream in(GetParam().file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Set before the call, so that a breach is recorded under the current input.
-    dravon38::fuzz::onBroken = [](const char* what) { ADD_FAILURE() << "contract broken: " << what; };
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
